When the device is switched off, one undelivered knob change makes the knob sender attempt a request every 100 ms for as long as the device is away. When a change names no usable address, the sender still wakes at that pace, although no request can go out.

Attempts at an absent device should thin out, but stay no more than 800 ms apart so that a returning device soon gets the latest values. A new change should bring back the 100 ms pace, and a change naming another address should not wait for failures at the old one. Without a usable address, the sender should sleep.

In `sendWhilePending`, every failed `send` ends the same way: the IDs go back into `pendingIds`, and `nextRequestAllowed` moves to `retryAfterFailure`, which is 100 ms, after the failure. The loop then waits for that moment and tries again. Nothing remembers how many attempts have already failed, so the tenth hour of an absent device costs as much as the first second.

There is a second, quieter case. `packTarget` returns 0 when a change names no address a request could go to, and `send` answers false at once for a 0 target. The loop treats this false like a failed connection, so it restores the IDs, waits 100 ms, builds the batch again and gets the same false. Only another `parameterChanged` can alter `target`, so every one of these wake-ups is wasted. The class promises a thread that sleeps while nothing is pending, and here something is pending that cannot go anywhere.

For an unreachable device I want the gap to double from one failure to the next: 100, 200, 400 and then 800 ms, where it stays. The upper limit matters because nobody tells the sender that the device is back; only the next attempt discovers it. A limit of 800 ms means a returning device may get its values up to 700 ms later than it does today. That is a real cost, but a small one for a device that has just been switched on, and it cuts the steady rate of attempts to about an eighth.

A plain growing gap would be wrong for someone turning a knob. If the device has been away for a minute and comes back just as the user moves a control, that change should not sit behind an 800 ms wait. So a new change has to shorten the current gap to at most 100 ms, measured from the last failure, and make the doubling start over. While changes keep arriving, the sender then attempts at the same 100 ms pace as now.

The sender needs a reliable sign that something changed. The return of `wake.waitUntil` is not one, because it also returns at the deadline, and because the semaphore may still hold a post from a wake that the loop has already handled. `wakePosted` is better: `wakeSender` sets it for every change, and the loop clears it before each look at the pending set. If the loop clears it with `exchange (false)` and reads the old value, it learns exactly whether something called `wakeSender` since the last look. This also covers a change that arrives while a request is in flight and failing.

The end of a `ScopedBatch` calls `wakeSender` too, so it also counts as a change, even if the batch turned out to be empty. In that case the sender makes its next attempt a little sooner than necessary. I accept this, because telling the two apart would need another shared flag for no visible benefit.

The failures also have to be tied to the address where they happened. Today, if the device moves and the next change names its new address, the values still wait out the remainder of the 100 ms earned by the old one. I therefore keep the packed target alongside the time of the last failure, and the retry gap applies only while the current `target` equals it. For a different address, only the 5 ms `shortestRequestGap` applies. If the address changes and changes back before another request is made, the old failure counts again, but the changes that carried those addresses have already cut the gap to 100 ms.

For the unusable address, the sender should simply return to its sleep with the IDs left in `pendingIds`. This is safe only if no wake can be lost. `parameterChanged` stores the target first, then sets the bit, and then calls `wakeSender`. The sender clears `wakePosted` before it reads `target`, so if it reads 0 and a usable address is stored afterwards, that change finds the flag cleared and posts, or another change has set the flag and posted already. I want a comment at the `fetch_or` in `parameterChanged`, because the order of those stores now matters for the target as well.

The target can also become 0 between the check and the request. The existing check in `send` stays for this case: it returns false, the IDs go back, and the next pass of the loop sees the 0 and returns. No failure is recorded, since no device was asked.

The state for all this belongs to the sender thread alone, so `SenderThread` is the natural home for it, in a small private class of its own. It needs no atomics and leaves the interface of `KnobBatchProcessor` alone. `nextRequestAllowed` then has one meaning, the 5 ms spacing after the last request left, and the moment to wait for is the later of that and the retry time. The alternative of a failure counter inside `sendWhilePending` would not survive the returns to sleep while a batch is being made, so the pace would be forgotten in the middle of an outage.

Take a single change to a device whose address refuses connections immediately. Under the present lines, attempts start at about 0, 100, 200 and 300 ms and so on, which makes about 100 attempts in the first ten seconds. Under the new lines they start at about 0, 100, 300, 700 and 1500 ms and then every 800 ms, which makes about 15 in the same time. If a second change arrives at 2000 ms, when the last failure was at 1500 ms, the shortened gap has already passed and the request leaves at once; if it fails, the next attempt follows 100 ms later.

Now take `parameterChanged ("3", 0.5f, "", 80)`, assuming nothing was pending before. `target` becomes 0 and bit 3 is set. At present the loop wakes about ten times a second from then on and builds a batch each time. With the new check it wakes once and sleeps. When a later change to parameter 1 names a usable address, both values leave together in one request, without the remainder of a 100 ms wait in front of it.

Shutdown deserves a look, since a wait can now last 800 ms. The destructor sets the exit flag and then posts the semaphore, so a sender waiting for its retry returns from `waitUntil` early, and the next pass finds `threadShouldExit` true. `stopWaitMs` therefore needs no change. The comment in the destructor speaks only of a request in flight, so it should mention the retry wait too.

Tests should pin down behaviour with generous margins rather than exact gaps. A listener that closes each connection does not help, because an accepted request counts as delivered; the port has to be closed at first and opened later. One case opens it after a few seconds and expects the latest value within about a second and a half. Another makes a fresh change during a long outage just after the port opens and expects it sooner than 800 ms. A third starts with an empty address, then names a real one, and expects both parameters in a single request.

@@ -4,20 +4,25 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace
 {
 constexpr auto shortestRequestGap = std::chrono::milliseconds (5);
-constexpr auto retryAfterFailure =
-    std::chrono::milliseconds (100); // a device that is not there is not asked 200 times a second
+// A device that is not there is not asked 200 times a second: the gap before a retry starts at the
+// first of these and doubles with every further failure up to the longest, which is also the most
+// that a device waits for its values once it listens again.
+constexpr auto firstRetryGap = std::chrono::milliseconds (100);
+constexpr auto longestRetryGap = std::chrono::milliseconds (800);
 constexpr int connectTimeoutMs = 100;
 constexpr int answerTimeoutMs = 500; // the device answers a knob request at once; a later answer is not waited for
 constexpr int stopWaitMs = connectTimeoutMs + answerTimeoutMs + 1000;
 
 // The device's address (network byte order) in the low 32 bits, its port above them; 0 when the
-// change named no address a request could go to.
+// change named no address a request could go to. The sender sleeps on a 0 until a later change names
+// a usable address.
 juce::uint64 packTarget (const juce::String& dottedAddress, int port) noexcept
 {
     const auto address = VOK::Net::parseDottedAddress (dottedAddress); // reads the text in place
@@ -85,7 +90,9 @@
 }
 
 //==============================================================================
-// Sleeps until a change is pending, then sends until nothing is.
+// Sleeps until a change is pending that has an address to go to, then sends until nothing is. A
+// device that could not be reached is asked again at the gaps its RetryPace sets. Everything here
+// runs on the sender thread itself, apart from the constructor.
 class KnobBatchProcessor::SenderThread : public juce::Thread
 {
 public:
@@ -100,9 +107,37 @@
         }
     }
 
+    // Whether a pending change could be sent, leaving aside how soon. When not, the sender may
+    // sleep: whatever turns the answer to true also wakes it.
+    bool hasSomethingToSend() const
+    {
+        if (threadShouldExit() || owner.pendingIds.load() == 0)
+            return false;
+
+        // A batch still being made wakes the sender when it ends.
+        if (owner.batchesBeingMade.load() > 0)
+            return false;
+
+        // Without a usable address there is nobody to ask. Only another change can name one, and
+        // every change wakes the sender.
+        return owner.target.load() != 0;
+    }
+
+    // The moment from which the next request may leave for the device now targeted.
+    Clock::time_point earliestRequest() const
+    {
+        return std::max (owner.nextRequestAllowed, retryPace.earliestRetry (owner.target.load()));
+    }
+
+    // To be called when something changed since the last look at the pending set.
+    void changeArrived() noexcept
+    {
+        retryPace.startOver();
+    }
+
     // One request on its own connection. It reads the answer's status line and headers only: the
     // device reports the resulting state on its own stream. False when the request never reached
-    // the device.
+    // the device; the retry pace then decides when the same address is asked again.
     bool send (juce::uint64 packedTarget, const Batch& pairs)
     {
         if (packedTarget == 0)
@@ -120,11 +155,59 @@
         const auto answer = VOK::Net::httpGet (host, port, requestPath (pairs), host + ":" + juce::String (port),
                                                limits, [this] { return threadShouldExit(); });
 
-        return answer.outcome == VOK::Net::GetAnswer::Outcome::answered;
+        const auto reached = answer.outcome == VOK::Net::GetAnswer::Outcome::answered;
+
+        if (reached)
+            retryPace.deviceReached();
+        else
+            retryPace.requestFailed (packedTarget);
+
+        return reached;
     }
 
 private:
+    // How long a device that could not be reached is left alone. The gap doubles from one failure
+    // to the next; a new change starts it over, so a knob being turned is offered to the device at
+    // the first gap however long the device has been away. The failures belong to the address they
+    // happened at: another address does not wait for them.
+    class RetryPace
+    {
+    public:
+        void requestFailed (juce::uint64 packedTarget) noexcept
+        {
+            failedTarget = packedTarget;
+            lastFailure = Clock::now();
+            currentGap = followingGap;
+            followingGap = std::min (followingGap * 2, longestRetryGap);
+        }
+
+        void deviceReached() noexcept
+        {
+            *this = RetryPace();
+        }
+
+        void startOver() noexcept
+        {
+            // The wait under way is cut short too, but never below the first gap.
+            currentGap = std::min (currentGap, firstRetryGap);
+            followingGap = firstRetryGap;
+        }
+
+        // A moment long past when nothing failed at this address.
+        Clock::time_point earliestRetry (juce::uint64 packedTarget) const noexcept
+        {
+            return packedTarget == failedTarget ? lastFailure + currentGap : Clock::time_point();
+        }
+
+    private:
+        juce::uint64 failedTarget = 0; // 0 while the last request reached its device
+        Clock::time_point lastFailure {};
+        std::chrono::milliseconds currentGap { 0 };             // between the last failure and its retry
+        std::chrono::milliseconds followingGap = firstRetryGap; // the gap if that retry fails as well
+    };
+
     KnobBatchProcessor& owner;
+    RetryPace retryPace;
 };
 
 //==============================================================================
@@ -137,7 +220,8 @@
 {
     // A request in flight checks the stop flag between short waits and every step has its own
     // deadline, so this wait always suffices and the thread is never stopped by force. Changes
-    // still pending are dropped unsent.
+    // still pending are dropped unsent. A sender waiting for its next retry is woken by the post
+    // and sees the flag before anything else.
     thread->signalThreadShouldExit();
     wake.post();
     thread->stopThread (stopWaitMs);
@@ -171,6 +255,9 @@
 
     latestValues[static_cast<size_t> (slot)].store (newValue);
     target.store (packTarget (deviceIp, httpPort));
+
+    // After the value and the target, and before the wake: a sender that sees the bit finds both,
+    // and one that went to sleep for want of an address is woken once the new one is in place.
     pendingIds.fetch_or (1u << slot);
     wakeSender();
 }
@@ -188,7 +275,9 @@
 
 void KnobBatchProcessor::wakeSender() noexcept
 {
-    // One post per wake: a burst of changes costs the sender one wake-up, not one per change.
+    // One post per wake: a burst of changes costs the sender one wake-up, not one per change. The
+    // flag also tells the sender that something changed since its last look, which a return from
+    // the semaphore alone does not: that may be a deadline or a post already acted on.
     if (! wakePosted.exchange (true))
         wake.post();
 }
@@ -199,16 +288,19 @@
     {
         // Cleared before every look at the pending set, and every wait that may have used up a post
         // comes back here: a change made after the look posts again, so the sender never sleeps on
-        // a change it has not seen.
-        wakePosted = false;
-
-        // A batch still being made wakes the sender when it ends.
-        if (sender.threadShouldExit() || pendingIds.load() == 0 || batchesBeingMade.load() > 0)
+        // a change it has not seen. A change also starts the retries over, whether it came during
+        // the wait for one or during the request that failed.
+        if (wakePosted.exchange (false))
+            sender.changeArrived();
+
+        if (! sender.hasSomethingToSend())
             return;
 
-        if (Clock::now() < nextRequestAllowed)
-        {
-            wake.waitUntil (nextRequestAllowed);
+        const auto earliest = sender.earliestRequest();
+
+        if (Clock::now() < earliest)
+        {
+            wake.waitUntil (earliest);
             continue;
         }
 
@@ -223,12 +315,9 @@
 
         nextRequestAllowed = Clock::now() + shortestRequestGap;
 
+        // The slots hold the latest values, newer ones included, so putting the IDs back loses nothing.
         if (! sender.send (target.load(), takePendingBatch (ids)))
-        {
-            // The slots hold the latest values, newer ones included, so putting the IDs back loses nothing.
             pendingIds.fetch_or (ids);
-            nextRequestAllowed = Clock::now() + retryAfterFailure;
-        }
     }
 }
 
